Language tags are compared through lowered copies. The lowering follows the C library's current locale, so in one that does not pair "I" with "i", as Turkish rules may not, "POSIX" stops being recognised and a user without a language setting is given languages anyway. FindLanguage is also noexcept, yet it builds strings for the tag and for every code it compares.

Tags should compare the same way in any locale, and be read in place. Splitting the LANGUAGE list and the help text should likewise need no temporary list of pieces. In ordinary locales, results must stay as they are.

Normalised does three things at once. It cuts a tag at the first "." or "@", turns "_" into "-", and lowers every character with std::tolower, collecting the result in a new std::string. FindLanguage and LocaleLanguages both go through it, the first to match codes and the second to recognise "C" and "POSIX". The form it produces is right; the two troubles are how it lowers and where it puts the result.

The lowering is the part that can give a wrong answer. std::tolower obeys the LC_CTYPE category of the C library's current locale, and language tags have nothing to do with that setting. Under Turkish rules the lower case of "I" is a dotless letter, so a C library may return something other than "i" for it, or return "I" unchanged when the dotless letter does not fit in one byte. "POSIX" has an "I" in it, and so does any tag for a language whose code contains that letter.

Take LocaleLanguages with language "tr:en", an empty lcAll, lcMessages "POSIX" and an empty lang. In the "C" locale, name becomes "posix" and the function returns an empty list. In a process whose locale leaves "I" alone, name becomes "posIx", the comparison with "posix" fails, and the result is "tr", "en", "POSIX". The header promises that a POSIX locale gives no languages at all, so the second answer is wrong, and PreferredLanguage would then probably choose Turkish where Bulgarian is due.

That only happens in a process that has adopted the user's locale, through setlocale or a toolkit that calls it. Whether each shell does so before it reads the variables still has to be checked. The result should not depend on it either way, because the same environment ought to give the same languages in every shell.

The second trouble is in FindLanguage. It is noexcept, but it creates wanted and primary, copies both into the braced list it loops over, and creates another string from Normalised for each code it compares. Short strings usually fit in the small buffer inside std::string, so the common case does not touch the heap. A long tag does, and if that allocation fails, the exception meets noexcept and ends the program. None of these strings is needed to answer a question about equality.

I therefore compare characters instead of producing a normal form. Folded maps one character: "_" becomes "-", "A" to "Z" become "a" to "z", and every other byte stays itself. SameTag runs std::equal over two views with Folded applied to both sides. The four-iterator form of std::equal matters here, because it also compares the lengths, so "uk" does not equal "uk-UA" merely by being its beginning.

The cut at "." or "@" becomes its own step, BareTag, which returns a view into the text it is given. I apply it to codes as well as to tags, because Normalised is applied to codes today, and a catalogue code that carried a modifier would otherwise start to behave differently. PrimarySubtag has to look for both "-" and "_", since the view still holds the separator the user wrote, whereas the present search for "-" runs on text that is already converted.

The check for a tag that names no language exists twice at present, once in FindLanguage and once in LocaleLanguages, with the same three conditions. Both have to change anyway, so I give them one function, NamesLanguage. Its argument must already be cut, so "C.UTF-8" reaches it as "C", and a locale of just ".UTF-8" reaches it empty; both still count as naming nothing.

A smaller repair would be to replace std::tolower inside Normalised and keep the strings. It would cure the locale dependence, but it would leave FindLanguage building a copy of every code for each candidate. Lowering all the codes once in advance would remove only part of that, and would add a second list to keep in step with Languages(). Comparing in place settles both troubles without any stored state.

FindLanguage keeps its order of attempts: the whole tag against all the languages, then the primary subtag against all of them. For "uk_UA.UTF-8" with the codes "bg", "en" and "uk", the present lines build "uk-ua", find no match, then try "uk" and return 2. The new lines compare the view "uk_UA" with each code, find nothing, then compare "uk" and return the same 2. I do not add attempts with intermediate lengths, such as language and script without the region, because the header documents exactly these two steps.

Odd tags need the same care. "-UA" has an empty primary subtag; it passes NamesLanguage, and then neither attempt matches a nonempty code, so the answer stays std::nullopt. A bare "uk" is found on the first attempt. When a single subtag is unknown, the second attempt repeats the first, as the present loop does, which costs a few comparisons and changes nothing.

Split has the same habit on a smaller scale: it fills a vector of views that its callers walk once and discard. LocaleLanguages copies the pieces into tags, and HelpText runs the split again for every language. ForEachPiece keeps the loop and its treatment of empty pieces, but hands each piece to a callable. "tr::en" at ":" still yields "tr" and "en". In HelpText the loop body becomes a lambda that captures text and i by reference, and each line still loses its last character before Translate and gains CR LF after it.

I do not claim that the lookup is now entirely free of allocation. FindLanguage still calls Languages(), which probably builds its list on the first call, and that list has to exist somewhere. LocaleLanguages returns owned strings because its return type says so. What goes away is the temporary text made for each comparison and the temporary vector made for each split.

The helpers are constexpr, so a few static_assert lines can pin the rules beside them: case and separator are ignored, a prefix is not equal, and "POSIX" names no language. Those evaluations cannot see a runtime locale, which suits a rule that must not depend on one. The runtime tests should keep "uk_UA.UTF-8", "UK" and "tr_TR@euro" for FindLanguage. Where a Turkish locale is installed, a case that sets it and passes "POSIX" to LocaleLanguages would pin the behaviour that changes.

@@ -7,7 +7,6 @@
 #include "design/help_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace trezolin::design {
 
@@ -31,30 +30,72 @@
     return languages;
 }
 
-// "uk_UA.UTF-8@euro" and "uk-UA" as "uk-ua"; "UK" as "uk".
-std::string Normalised(std::string_view tag)
-{
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::string out;
-    for (const char ch : tag)
-        out += ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-}
-
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
+// A character of a tag as tags are compared: '_' as '-', 'A' to 'Z' in lower case, any other byte
+// as it is. Not std::tolower, which follows the C library's current locale: a Turkish one need not
+// pair 'I' with 'i'.
+constexpr char Folded(char ch) noexcept
+{
+    if (ch == '_')
+        return '-';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// "uk_UA" of "uk_UA.UTF-8@euro": a locale's name without its encoding and modifier. Like every
+// view below, it points into the text it is given.
+constexpr std::string_view BareTag(std::string_view tag) noexcept
+{
+    return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// "uk" of "uk-UA" or "uk_UA"; a tag of one subtag is its own.
+constexpr std::string_view PrimarySubtag(std::string_view bareTag) noexcept
+{
+    return bareTag.substr(0, bareTag.find_first_of("-_"));
+}
+
+// Whether two bare tags are the same but for case and separator: "uk_UA" and "UK-ua" are.
+constexpr bool SameTag(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether a bare tag names a language at all: an empty one and the C and POSIX locales do not.
+constexpr bool NamesLanguage(std::string_view bareTag) noexcept
+{
+    return !bareTag.empty() && !SameTag(bareTag, "c") && !SameTag(bareTag, "posix");
+}
+
+static_assert(SameTag(BareTag("uk_UA.UTF-8@euro"), "UK-ua"));
+static_assert(SameTag(PrimarySubtag("uk_UA"), "uk"));
+static_assert(!SameTag("uk", "uk-UA"));
+static_assert(!NamesLanguage(BareTag("C.UTF-8")) && !NamesLanguage("POSIX"));
+
+// Calls use with each piece of the text between separators, in order, as a view into the text.
+template <typename Use>
+void ForEachPiece(std::string_view text, char separator, Use use)
+{
     // Empty pieces are skipped: "a::b" split at ':' gives "a" (end 1), nothing for the second ':'
     // (end 0), then "b" (end npos). A trailing separator adds no empty piece.
     while (!text.empty()) {
         const std::size_t end = text.find(separator);
         if (end != 0)
-            parts.push_back(text.substr(0, end));
+            use(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return parts;
+}
+
+// The language whose code is this bare tag. Codes are cut and folded as tags are, so their case
+// and separator do not matter.
+std::optional<LanguageId> LanguageWithCode(std::string_view bareTag) noexcept
+{
+    const auto languages = Languages();
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (SameTag(BareTag(languages[i].code), bareTag))
+            return static_cast<LanguageId>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,19 +110,15 @@
 
 std::optional<LanguageId> FindLanguage(std::string_view tag) noexcept
 {
-    const std::string wanted = Normalised(tag);
+    const std::string_view wanted = BareTag(tag);
     // The C and POSIX locales name no language, so they match none.
-    if (wanted.empty() || wanted == "c" || wanted == "posix")
+    if (!NamesLanguage(wanted))
         return std::nullopt;
-    const std::string primary = wanted.substr(0, wanted.find('-'));
-    const auto languages = Languages();
     // The whole tag is tried first, then its primary part: "uk-ua" finds a code "uk-UA" if one
-    // exists, else "uk". Codes are normalised too, so their case and separator do not matter.
-    for (const std::string& candidate : {wanted, primary})
-        for (std::size_t i = 0; i < languages.size(); ++i)
-            if (Normalised(languages[i].code) == candidate)
-                return static_cast<LanguageId>(i);
-    return std::nullopt;
+    // exists, else "uk".
+    if (const auto exact = LanguageWithCode(wanted))
+        return exact;
+    return LanguageWithCode(PrimarySubtag(wanted));
 }
 
 // The first tag that names a known language wins; Bulgarian when none does.
@@ -100,12 +137,10 @@
                                          std::string_view lcMessages, std::string_view lang)
 {
     const std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    const std::string name = Normalised(locale);
-    if (name.empty() || name == "c" || name == "posix")
+    if (!NamesLanguage(BareTag(locale)))
         return {};
     std::vector<std::string> tags;
-    for (const std::string_view tag : Split(language, ':'))
-        tags.emplace_back(tag);
+    ForEachPiece(language, ':', [&](std::string_view tag) { tags.emplace_back(tag); });
     tags.emplace_back(locale);
     return tags;
 }
@@ -161,13 +196,13 @@
         std::vector<std::string> all;
         for (std::size_t i = 0; i < Languages().size(); ++i) {
             std::string text;
-            for (const std::string_view line : Split(HelpText(), '\n')) {
+            ForEachPiece(HelpText(), '\n', [&](std::string_view line) {
                 // Each help line is taken to end in CR, so dropping the last character leaves the
                 // text that was catalogued.
                 const std::string_view bare = line.substr(0, line.size() - 1);  // without its CR
                 text += Translate(static_cast<LanguageId>(i), bare);
                 text += "\r\n";
-            }
+            });
             all.push_back(std::move(text));
         }
         return all;
